The progress report tests never change the grade cutoffs, although the layouts take them as an input. The printed list is only checked with students listed by name. A printout that ignored the student ID setting, or a list that graded under the wrong cutoffs, would pass unnoticed.

Please cover the list by student ID, changed grade cutoffs, and scores entered after the search, on screen and on paper alike. The sorted class and the removed students should also be checked in print, and a second printed page should be checked by ID. Existing checks stay as they are.

The opening comment says that each test changes the fixture's document or report state. The comment above `In()` says the same: changes to `doc` or `state` show up in the next layout. `In()` passes four things, though: `*doc`, `*state`, `cutoffs` and `title`. The cutoffs therefore reach every layout with their default values, and nothing here shows that the Grade column depends on them.

The other weak spot is paper. In the pagination test, the second page is expected to start with "Last2, First2", so it is checked with names listed. In the sort test, only `ProgressRowTexts` for row 0 is examined, not a window or a printed page. If the print path chose its own first column or ignored the setting for IDs, these checks would still pass.

The window and the printout use different coordinates, and comparing full `DrawText` lists for both would mean writing every position twice. What I care about here is the text in each column, so I want a helper that drops positions. A layout's texts are one title, then four column headers, then four texts per row. Column `c` therefore starts at index `1 + c` and continues every fourth text. `ColumnTexts` does exactly that and returns the header first.

On top of it I put `ExpectColumn` in the fixture. It lays out the window at `kH` and prints page 1 with `{3150, 226, 1}`, then compares the same column of each against one expected list. That page has ample room for three rows. The failure message says whether the screen or the paper was wrong and for which column, because the reported line number is inside the helper. I considered comparing the screen column directly with the printed column, but then an error common to both would go unnoticed. Literal expected texts avoid that.

For the list by ID, the first column must read "IDs", "ID0", "ID1", "ID2" in both layouts. The same test also pins the percents, grades and comments, since hiding names should affect nothing else. The fixture gives comments to entries 0 and 2, so the comment column reads "See me", an empty text and "Well done". Switching `m_showNames` back to 1 must bring the names back, which shows that the setting is read at each layout and not remembered.

For the cutoffs, the three students have 83.3333%, 50% and 100%. The defaults put B at 84, D- at 60 and A+ at 100, which gives B-, F and A+. With `m_cutoffB` at 83, `m_cutoffDMinus` at 50 and `m_cutoffAPlus` at 101, the same scores must give B, D- and A. The 50% student sits exactly on the new D- minimum, so this case also pins that a percent equal to its cutoff earns the grade.

I then move two cutoffs just out of reach: B back to 84 and D- to 51. The grades must become B-, F and A, while the percent column stays the same throughout. If the layouts used a default `CGradeCutoffs` in place of the one passed in, the first set of grades would fail. As the tests stand, such a mistake would go unseen, because the fixture's cutoffs are never changed from their defaults.

Scores can also change after the search has filled the found list. I add a one-point assignment on which the students score 1, 1 and 0. The first student goes from 2.5 out of 3 to 3.5 out of 4, which is 87.5% and a B+. The second reaches 2.5 out of 4, so 62.5% and a D-. The third falls to 3 out of 4, so 75% and a C. These percents are exact in binary floating point, so their texts carry no rounding doubt.

In that same test I set `m_cutoffPercent` to 80, which leaves the first student above the cut-off. The row must remain, because the found list is what decides which rows exist, and setting this number alone does not run a search. This is easy to confuse with the grade cutoffs, so it is useful to have both kinds of cutoff checked close together.

The sort test swaps the names of positions 0 and 2, so the names column must read "Last2, First2", "Last1, First1", "Last0, First0" in both layouts. In the removed-positions test, one student remains in use, row 1 points at a slot out of use and row 2 at no student. Name, percent and grade must be blank for both rows, in the window and in print. I leave the comment column out of these two additions, since the checks already there deal with comments and the new ones are about names and figures.

The pagination test gets a by-ID check on its second page. Row 8 is student 2, so the first row there must be "ID2" at y 600, and row 9 repeats student 0, so "ID0" stands at y 700. The "IDs" header must appear at y 500 on this page too, which shows that repeated headings follow the setting and not just the first page's. I assert the number of texts before indexing, so a short page fails cleanly. Names stay hidden for the rest of that test, but the checks after it concern only the page count and `morePages`, which do not depend on how a student is listed.

The two comments about what tests may change need to mention the cutoffs, or they become false. `ColumnTexts` uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Only test code is involved, and every expectation rests on behaviour that the layouts should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress report list, on screen and in print, against a class of three students whose
- * one 3-point quiz gives 83.3333%, 50% and 100%. Each test changes the fixture's document or
- * report state, then checks the drawn texts, scroll size or pagination that the layout functions
+ * one 3-point quiz gives 83.3333%, 50% and 100%. Each test changes the fixture's document, cutoffs
+ * or report state, then checks the drawn texts, scroll size or pagination that the layout functions
  * return. Rows follow the found-student list, so a row shows whoever holds that class position
  * now, while comments stay with the row index. Screen lines are kH pixels apart: title at 0,
  * column headers at kH, rows from 2 x kH.
@@ -9,8 +9,11 @@
 #include "geometry/progress_layout.h"
 #include "report_test_doc.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace markwise {
 namespace {
@@ -20,6 +23,15 @@
 
 // Screen line pitch in pixels; every expected screen y is a multiple of it.
 constexpr int kH = 16;
+
+// The texts of one column (0 to 3), header first: a layout draws the title, then four texts a line.
+std::vector<std::string> ColumnTexts(const DrawList& texts, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1 + column; i < texts.size(); i += 4) {
+        cells.push_back(texts[i].text);
+    }
+    return cells;
+}
 
 // Three students: 250/3 %, 50 %, 100 %; all three found at a cut-off of 100.
 struct ProgressFixture : ::testing::Test {
@@ -40,9 +52,17 @@
         state->m_reportComments[0] = "See me";
         state->m_reportComments[2] = "Well done";
     }
-    // Built on each call from references, so changes a test makes to doc or state show up in the
-    // next layout.
+    // Built on each call from references, so changes a test makes to doc, state or cutoffs show up
+    // in the next layout.
     ProgressReportInput In() const { return {*doc, *state, cutoffs, title}; }
+
+    // Checks one column, header first, in the window and on a printed page with room for all rows.
+    void ExpectColumn(std::size_t column, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(ColumnTexts(LayoutProgressScreen(In(), kH).texts, column), expected)
+            << "on screen, column " << column;
+        EXPECT_EQ(ColumnTexts(PrintProgressPage(In(), {3150, 226, 1}).texts, column), expected)
+            << "on paper, column " << column;
+    }
 };
 
 TEST_F(ProgressFixture, ScreenListsFoundStudentsWithCurrentFigures) {
@@ -89,6 +109,42 @@
     const auto row = ProgressRowTexts(In(), 0);
     EXPECT_EQ(row[0], "Last2, First2");
     EXPECT_EQ(row[3], "See me");
+    ExpectColumn(0, {"Names", "Last2, First2", "Last1, First1", "Last0, First0"});
+}
+
+TEST_F(ProgressFixture, ListingByIdReplacesOnlyTheNames) {
+    doc->m_showNames = 0;
+    ExpectColumn(0, {"IDs", "ID0", "ID1", "ID2"});
+    ExpectColumn(1, {"Percent", "83.3333%", "50%", "100%"});
+    ExpectColumn(2, {"Grade", "B-", "F", "A+"});
+    ExpectColumn(3, {"Comment", "See me", "", "Well done"});
+
+    doc->m_showNames = 1;
+    ExpectColumn(0, {"Names", "Last0, First0", "Last1, First1", "Last2, First2"});
+}
+
+TEST_F(ProgressFixture, GradesFollowTheCutoffs) {
+    cutoffs.m_cutoffB = 83;
+    cutoffs.m_cutoffDMinus = 50; // exactly the second student's percent
+    cutoffs.m_cutoffAPlus = 101; // out of reach at 100%
+    ExpectColumn(1, {"Percent", "83.3333%", "50%", "100%"});
+    ExpectColumn(2, {"Grade", "B", "D-", "A"});
+
+    // Both minimums now lie just above the students' percents.
+    cutoffs.m_cutoffB = 84;
+    cutoffs.m_cutoffDMinus = 51;
+    ExpectColumn(1, {"Percent", "83.3333%", "50%", "100%"});
+    ExpectColumn(2, {"Grade", "B-", "F", "A"});
+}
+
+TEST_F(ProgressFixture, FiguresFollowScoresEnteredAfterTheSearch) {
+    // Totals become 3.5, 2.5 and 3 out of 4.
+    AddAssignment(*doc, "Essay", 1, {1, 1, 0});
+    // The first student is now above the cut-off, but stays listed until another search.
+    state->m_cutoffPercent = 80;
+    ExpectColumn(0, {"Names", "Last0, First0", "Last1, First1", "Last2, First2"});
+    ExpectColumn(1, {"Percent", "87.5%", "62.5%", "75%"});
+    ExpectColumn(2, {"Grade", "B+", "D-", "C"});
 }
 
 TEST_F(ProgressFixture, RemovedPositionsKeepTheirRowButShowNoStaleData) {
@@ -107,6 +163,11 @@
     EXPECT_EQ(screen.texts[16], (DrawText{400, 64, "Well done"}));
     EXPECT_EQ(screen.scroll.height, kH * 5);
 
+    // Name, percent and grade are blank for both rows, in print too.
+    ExpectColumn(0, {"Names", "Last0, First0", "", ""});
+    ExpectColumn(1, {"Percent", "83.3333%", "", ""});
+    ExpectColumn(2, {"Grade", "B-", "", ""});
+
     // A damaged count never reads past the list.
     state->m_foundCount = 5000;
     // The count is held to kMaxStudents rows, plus the two heading lines.
@@ -169,6 +230,14 @@
     EXPECT_EQ(second.texts[5], (DrawText{0, 600, "Last2, First2"})); // row 8
     EXPECT_EQ(second.texts.back(), (DrawText{4730, 700, "Last"}));   // row 9
 
+    // Listed by ID, the second page repeats the "IDs" header over its own two rows.
+    doc->m_showNames = 0;
+    const ReportPrintout secondById = PrintProgressPage(In(), {300, 100, 2});
+    ASSERT_EQ(secondById.texts.size(), 5u + 2 * 4);
+    EXPECT_EQ(secondById.texts[1], (DrawText{0, 500, "IDs"}));
+    EXPECT_EQ(secondById.texts[5], (DrawText{0, 600, "ID2"})); // row 8
+    EXPECT_EQ(secondById.texts[9], (DrawText{0, 700, "ID0"})); // row 9
+
     // Exactly one page of rows: no second page.
     state->m_foundCount = 8;
     // Eight rows exactly fill the first page.
